A picture in a rich text is shrunk wrongly when it shares its line with a taller one. If the line is taller than the page room, the small picture is charged for its neighbour's height, so an icon beside a tall photo comes out one unit high. A run of equal pictures that wraps is measured only on its first line, so on a later line that starts further right it can run past the box. Pictures should shrink only as far as the lines they stand on require, and a picture alone on its line should keep today's size.

The scale of a picture is worked out inside the fragment loop of `fitPictures`, from one `QTextLine` and the picture's own width and height. The line must fit into `height`, so the code first computes `around`, which is everything on the line that is not the picture. It takes `line.height() - h` and adds the space before the paragraph when the line is the first one. If `h + around` exceeds `height`, the picture is scaled to `floor(height - around) - 1`, and never to less than 1.

That subtraction holds only if the picture is what makes the line as tall as it is. When two different pictures share a line, the line height comes from the taller one. For the shorter one, `line.height() - h` then includes most of its neighbour, as if that height were fixed and could not shrink. But the neighbour does shrink, in its own turn through the same loop.

A concrete case shows how bad this gets. Take a photo 300 wide and 990 high beside an icon of 20 by 20, on a line 1000 high, with `height` 500, a box 400 wide and no space before. For the photo, `around` is 10, so it is scaled to 489 high, which is right. For the icon, `around` is 980 and the sum is 1000, which exceeds 500. The target is `floor(500 - 980) - 1`, or -481, and the lower bound raises it to 1. The scale is 1/20, and the icon prints as a dot of 1 by 1.

The error is not limited to icons. With pictures 600 and 900 high on a line of 910, and the same `height` of 500, the second gets `around` 10 and a height of 489. The first gets `around` 310 and a height of 189. The picture that needed less shrinking ends up far smaller than the other, although 489 was free for it too.

There is a second weakness in the same measurement. Equal pictures side by side are one fragment, as the comment on the struct says, but the line is looked up only for `fragment.position()`. When such a run wraps, its later lines are never looked at. The width left on a line depends on `line.x()`, and with a hanging indent the second line probably starts further right than the first.

For example, let the box be 400 wide, with the first line starting at 0 and the second at 30, and let two equal pictures 390 wide take a line each. Today `across` is 400, taken from the first line, so the scale stays 1. The second picture then reaches from 30 to 420, which is 20 units past the box.

Both faults have one cause: the room belongs to a line, while the code derives it from a single picture. So I measure lines first and scale pictures afterwards. For each paragraph I collect the runs of pictures with the first and last line each stands on. From them I take the tallest picture of every line, and only then work out what else the line holds and how wide a picture on it may be. `PictureRun` and `PictureLine` carry these values.

With that, `around` for the photo and icon line is 10 for both pictures. The photo still gets 489. The icon gives 20 + 10, which is within 500, so its scale is 1 and it keeps its 20 by 20. On the line of 910, both pictures get 489. In the wrapped example, the smallest `across` over the two lines is 370, so both equal pictures become 370 wide and the second one ends at the box's edge.

I considered scaling all pictures of a line by one common factor, which would keep their sizes relative to each other. It would still shrink the icon to about half for no gain, because the icon was never what made the line too tall. Scaling each picture by its own need also matches what happens to a picture that fits today, namely nothing. For a wrapped run I take the strictest of its lines and apply it to the whole run, so pictures that are equal in the text stay equal on paper. Splitting the run into differently sized pieces would look like a mistake.

A picture alone on its line must not change, and it does not. It is the tallest on its line, so `around` is the same number as before, and the comparison, the rounding and the lower bound of 1 are the same expressions. I keep the order of the two steps as well: height first, over all lines of the run, and then one width check against the smallest `across`. A picture without a positive width or height, or one whose line is not valid, still gets a scale of 1. For the invalid line I store an empty range of lines, so the loop that looks for the tallest picture skips it too.

A line that already fits stays untouched as well. Its tallest picture plus `around` is the height the old comparison used, and a shorter picture on it can only give a smaller sum. The new calculation therefore never starts to shrink pictures for height on such a line. The one place where results get smaller than today is a wrapped run whose later line has less room than its first.

`PictureRun` can also take over from `ScaledPicture`. It holds the same position, length and format, and the closing loop needs only those to place its cursor. The loop over runs therefore changes the run's own format through a reference and stores the run when it has to be written anew. Runs are visited in text order and `number` still grows by the length of each, so an error about an unreadable picture names the same picture as before.

`ReportObjectRenderer.cpp` passes the room of a page here, and `ReportBandSlice.cpp` passes one line with the room it has, so both benefit without any change of their own. The signatures stay as they are. One assumption remains: pictures stand on the baseline, so the tallest one together with what hangs below it gives the line height. I believe this is how the reader's image formats are laid out, but it should be checked if pictures ever get another vertical alignment.

A test should put a tall picture and a small one on one line, fit them to a room shorter than the tall one, and check that the small one keeps its shown size while every line fits the room. A second should use two different pictures that are both too tall and expect both to reach the same height. A third needs a paragraph with a hanging indent and a wrapped run of equal pictures, and should check that no line is wider than the box allows. A single tall picture should be pinned next to these with its present size, because that is the common case and must not move.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// A picture of the document to be shown smaller.
-struct ScaledPicture {
-    int position, length; // equal pictures side by side are one fragment
+// What a laid-out line leaves for the pictures standing on it.
+struct PictureLine {
+    double tallest = 0; // its tallest picture, as high as the text shows it
+    double around = 0;  // the height it takes besides that picture
+    double across = 0;  // the width from where it starts to the box's right
+};
+
+// Equal pictures side by side, one fragment of the document; they may wrap
+// over several lines of their paragraph.
+struct PictureRun {
+    int position, length;
+    int firstLine, lastLine; // the last before the first: not laid out
     QTextImageFormat format;
 };
 
@@ -35,6 +44,49 @@
     return std::floor(pixels * RtfTwipsPerPixel) / RtfTwipsPerPixel;
 }
 
+// The pictures of a paragraph in their order, with the lines they stand on.
+std::vector<PictureRun> pictureRuns(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    std::vector<PictureRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        const int start = fragment.position() - block.position();
+        const QTextLine first = layout->lineForTextPosition(start);
+        const QTextLine last = layout->lineForTextPosition(start + fragment.length() - 1);
+        const bool laidOut = first.isValid() && last.isValid();
+        runs.push_back({fragment.position(), fragment.length(), laidOut ? first.lineNumber() : 0,
+                        laidOut ? last.lineNumber() : -1, fragment.charFormat().toImageFormat()});
+    }
+    return runs;
+}
+
+// The lines of a paragraph holding `runs`, in a box `width` wide.
+std::vector<PictureLine> pictureLines(const QTextBlock &block, const std::vector<PictureRun> &runs, double width)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextBlockFormat paragraph = block.blockFormat();
+    std::vector<PictureLine> lines(layout->lineCount());
+    for (const PictureRun &run : runs) {
+        for (int i = run.firstLine; i <= run.lastLine; ++i)
+            lines[i].tallest = std::max(lines[i].tallest, run.format.height());
+    }
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The line holds its tallest picture and a little below it; a
+        // paragraph's first line stands below the space before it, also on
+        // a new page.
+        lines[i].around = std::max(0.0, line.height() - lines[i].tallest)
+                          + (i == 0 ? std::max(0.0, paragraph.topMargin()) : 0);
+        // A line holding only a picture is as wide as the picture: the room
+        // is what the box leaves right of where the line starts.
+        lines[i].across = width - layout->position().x() - line.x() - paragraph.rightMargin();
+    }
+    return lines;
+}
+
 QString unreadablePicture(int number)
 {
     return QStringLiteral("%1. obrázek textu nelze načíst, jeho data jsou poškozená").arg(number);
@@ -44,6 +96,28 @@
 bool decodedFormat(const QString &format)
 {
     return format == QLatin1String("png") || format == QLatin1String("jpeg") || format == QLatin1String("dib");
+}
+
+// How much smaller the pictures of `run` are shown to fit every line they
+// stand on, on a page with room for lines `height` tall (any when 0); 1
+// where they fit as they are.
+double fittingScale(const PictureRun &run, const std::vector<PictureLine> &lines, double height)
+{
+    const double w = run.format.width(), h = run.format.height();
+    if (run.lastLine < run.firstLine || w <= 0 || h <= 0)
+        return 1;
+    double scale = 1;
+    double across = lines[run.firstLine].across;
+    for (int i = run.firstLine; i <= run.lastLine; ++i) {
+        const PictureLine &line = lines[i];
+        // Lines are laid out in whole pixels, rounded up.
+        if (height > 0 && h + line.around > height)
+            scale = std::min(scale, std::max(std::floor(height - line.around) - 1, 1.0) / h);
+        across = std::min(across, line.across);
+    }
+    if (w * scale > across)
+        scale = std::max(std::floor(across), 1.0) / w;
+    return scale;
 }
 
 QString fitPictures(const QString &rtf, double width, double height, ReportPictureCache &pictures)
@@ -53,45 +127,30 @@
     QTextDocument document;
     ReportLayOutRichText(rtf, width, document, {QSizeF(), false, true});
     document.documentLayout()->documentSize();
-    std::vector<ScaledPicture> scaled;
+    std::vector<PictureRun> scaled;
     int number = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout || !block.isVisible())
+        if (!block.layout() || !block.isVisible())
             continue;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            number += fragment.length();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+        // Lines are measured before any picture is scaled: those sharing a
+        // line are fitted to the same room.
+        std::vector<PictureRun> runs = pictureRuns(block);
+        if (runs.empty())
+            continue;
+        const std::vector<PictureLine> lines = pictureLines(block, runs, width);
+        for (PictureRun &run : runs) {
+            number += run.length;
+            QTextImageFormat &format = run.format;
             const QString kind = format.property(RtfPictureFormatProperty).toString();
             const QByteArray data = format.property(RtfPictureDataProperty).toByteArray();
             const QSize held = format.property(RtfPicturePixelsProperty).toSize();
             const bool bitmap = decodedFormat(kind) && !data.isEmpty();
             if (bitmap && held.isEmpty())
                 throw EReportError(unreadablePicture(number));
-            const double w = format.width(), h = format.height();
-            const QTextLine line = layout->lineForTextPosition(fragment.position() - block.position());
-            double scale = 1;
-            if (line.isValid() && w > 0 && h > 0) {
-                // The line holds the picture and a little below it; a
-                // paragraph's first line stands below the space before it,
-                // also on a new page.
-                const double around = std::max(0.0, line.height() - h)
-                                    + (line.lineNumber() == 0 ? std::max(0.0, block.blockFormat().topMargin()) : 0);
-                // Lines are laid out in whole pixels, rounded up.
-                if (height > 0 && h + around > height)
-                    scale = std::max(std::floor(height - around) - 1, 1.0) / h;
-                // A line holding only a picture is as wide as the picture: the
-                // room is what the box leaves right of where the line starts.
-                const double across = width - layout->position().x() - line.x() - block.blockFormat().rightMargin();
-                if (w * scale > across)
-                    scale = std::max(std::floor(across), 1.0) / w;
-                if (scale < 1) {
-                    format.setWidth(wholeTwipsBelow(w * scale));
-                    format.setHeight(wholeTwipsBelow(h * scale));
-                }
+            const double scale = fittingScale(run, lines, height);
+            if (scale < 1) {
+                format.setWidth(wholeTwipsBelow(format.width() * scale));
+                format.setHeight(wholeTwipsBelow(format.height() * scale));
             }
             const int twipsW = static_cast<int>(std::lround(format.width() * RtfTwipsPerPixel));
             const int twipsH = static_cast<int>(std::lround(format.height() * RtfTwipsPerPixel));
@@ -150,12 +209,12 @@
             if (!group.isEmpty())
                 format.setProperty(RtfRawGroupProperty, group);
             format.clearProperty(RtfPictureDataProperty);
-            scaled.push_back({fragment.position(), fragment.length(), format});
+            scaled.push_back(run);
         }
     }
     if (scaled.empty())
         return rtf;
-    for (const ScaledPicture &picture : scaled) {
+    for (const PictureRun &picture : scaled) {
         QTextCursor cursor(&document);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
